`MakeDsmpText` takes a line count that means one, two or three columns, but it handles other counts inconsistently. A count of 0 or below gives rows with two quoted columns, which is more than a count of 1 gives. A count of 4 or above also gives two, which is fewer than a count of 3 gives. The result should follow the request as closely as the format allows: counts below one should give the bare single text, and counts above three should give three columns. Output for one, two and three must stay exactly as it is.

The row builder in `MakeDsmpText` makes two separate decisions from `lines`. If `lines == 1`, it puts the text bare after the time prefix. Otherwise it opens a quoted column, writes the text, and always adds `FollowingTexts[0]` as a second quoted column. Inside that branch, `lines == 3` adds `FollowingTexts[1]` as a third. Both tests are for equality, so the `else` branch does not really mean "two or three"; it means "anything but one".

That is the cause of the odd results. A value of 0 is not 1, so it takes the quoted branch, and it is not 3, so it stops at two columns. A value of 4 takes the same path. Take a timed line at 62345 ms with text `a`, followed by lines `b` and `c`. Under the present code, `lines` 1 gives `01:02:345=a`, 2 gives `01:02:345="a","b"` and 3 gives `01:02:345="a","b","c"`. Both 0 and 4 give `01:02:345="a","b"`, so lowering the count from 1 to 0 adds a column, and raising it from 3 to 4 loses one.

The header documents `lines` as 1, 2 or 3 columns and, unlike for `alignment`, says nothing about other values. The fuzz harness passes `int(size % 5)`, so 0 and 4 do reach this function. The mode code passes `t2d.Lines`, which probably comes from user settings; whether that value is range-checked earlier still has to be checked. Either way, the writer is where a count becomes columns, so it is the right place to give every count a sensible meaning.

I bring the count to the nearest supported one with `std::clamp`, using 1 and a named maximum of 3. Returning an empty text for a bad count would be worse, because the function already uses an empty text to mean a document without lines. Treating every unknown count as 1 would be simple, but someone who asks for four columns clearly wants several, and three is the closest the rows can offer. Clamping keeps the result monotonic: a larger request never yields fewer columns.

Clamping alone would be enough to correct the two equality tests. I still prefer to let the clamped count drive the writing, so that the number of columns is stated once instead of being spread over nested branches. A small helper, `AppendQuotedColumns`, writes the line's own text and then loops over the first `columns - 1` entries of `FollowingTexts`. With two columns the loop runs once, and with three it runs twice, which gives the same characters in the same order as the present concatenation. The single-column case stays outside the helper, because its text carries no quotes.

The index is safe by construction. `FollowingTexts` is an array of three strings, and with at most three columns the loop reads indexes 0 and 1. `ForEachDisplayLine` is called without a slot count, so it fills all three entries before showing any line. I leave that call alone: asking it to fill fewer would change what the caller's document holds afterwards, which has nothing to do with this problem. Near the end of a document the following texts should simply be empty, and they still appear as empty quoted columns.

With the clamp, the example line gives `01:02:345=a` for 0 and for any negative count, and `01:02:345="a","b","c"` for 4 and above. Directive lines are still skipped and untimed lines still go out as their raw text, since both cases return before the columns are considered. The comment beside the row code describes the columns in terms of `lines`, so it has to speak of the clamped count instead, and the description at the top should mention the range.

A test should use one document with at least three timed lines. It should check that counts 0 and -1 give exactly the text of count 1, and that counts 4 and 100 give exactly the text of count 3. Literal expectations for counts 1, 2 and 3 should stand beside those comparisons, so that a mistake in the shared loop cannot hide behind two equally wrong results. Running the comparison with karaoke both on and off is worthwhile too, because each karaoke step is written through the same row code.

@@ -2,7 +2,8 @@
  * Writes a LyricsDocument as DSMP text. FormatDsmpTime builds the fixed "mm:ss:ttt=" prefix.
  * MakeDsmpText writes a [Spec] section from the header fields and the alignment, a blank line,
  * then a [Text] section with one CR LF-terminated row for each line that ForEachDisplayLine
- * yields.
+ * yields. A timed row has one to three columns; a requested count outside that range is brought
+ * to its nearer end.
  */
 #include "DsmpWriter.h"
 
@@ -10,7 +11,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavelkor {
+
+namespace {
+
+// A timed row shows its own text and at most two of the texts that follow it.
+constexpr int MaxColumns = 3;
+
+// Appends the text of `lyric` and the first `columns` - 1 entries of Source.FollowingTexts to
+// `row` as quoted columns, for example "a","b" for two columns.
+void AppendQuotedColumns(QString& row, const DisplayLine& lyric, int columns) {
+    const QChar quote = u'"';
+    row += quote;
+    row += lyric.Text;
+    row += quote;
+    for (int column = 1; column < columns; ++column) {
+        row += QChar(u',');
+        row += quote;
+        row += lyric.Source.FollowingTexts[size_t(column - 1)];
+        row += quote;
+    }
+}
+
+} // namespace
 
 QString FormatDsmpTime(int ms) {
     // Times reach the writer re-timed and never negative; a negative one is written as 0
@@ -57,7 +82,8 @@
     line(QString());
     line(QStringLiteral("[Text]"));
 
-    const QChar quote = u'"';
+    // Fewer than one column is written as one, more than the maximum as the maximum.
+    const int columns = std::clamp(lines, 1, MaxColumns);
     ForEachDisplayLine(document, karaoke, [&](const DisplayLine& lyric) {
         // Directive lines are left out, and untimed lines are written as their raw text with no
         // time prefix.
@@ -68,19 +94,12 @@
             return;
         }
         QString row = FormatDsmpTime(lyric.TimeMs);
-        // With one line, the text follows the time bare. With two or three lines, the text and
-        // then one or two entries of Source.FollowingTexts are written as quoted columns, for
-        // example 01:02:345="a","b". FollowingTexts must hold as many entries as the extra
-        // columns.
-        if (lines == 1) {
+        // With one column, the text follows the time bare. With two or three, the text and the
+        // texts after it are written as quoted columns, for example 01:02:345="a","b".
+        if (columns == 1)
             row += lyric.Text;
-        } else {
-            row += quote;
-            row += lyric.Text;
-            row += quote + u',' + quote + lyric.Source.FollowingTexts[0] + quote;
-            if (lines == 3)
-                row += u',' + quote + lyric.Source.FollowingTexts[1] + quote;
-        }
+        else
+            AppendQuotedColumns(row, lyric, columns);
         line(row);
     });
     return out;
